When a batch reloads a row and also inserts, deletes or moves rows in the same section, the surviving rows can end up at the wrong new positions, so views keep cells and selection on the wrong rows. A reloaded row should keep its place in the order, or its move target, and be fresh there.

A reloaded index path is checked against the counts before the update, so its row is an old number. The present loop nevertheless uses that same number on the new side: it marks `p.row` in `taken[s]` and pushes it into `freshRows[s]`. That is only right when the reloaded row itself does not shift. Once another change moves that row, the reservation can land on a position that belongs to a different row, and `fill()` then has to place the survivors around it. Both views keep a cell, and the selection, wherever `map()` gives a path that is not fresh, so the error ends up on screen.

Take a section of three rows where row 0 is deleted and row 1 is reloaded, leaving two rows. Today the flags in `gone` are {1,1,0} and those in `taken` are {0,1}, so old row 2 goes to new row 0 and new row 1 is fresh. The order is reversed: old row 2 should be at 1, and the reloaded row at 0. With the reload kept out of both flag sets, `fill()` places old row 1 at 0 and old row 2 at 1. I then record 0 as fresh and set the entry for old row 1 to -1, which leaves the row map as {-1,-1,1}.

I could adjust `p.row` by counting the insertions and deletions before it, but moves would complicate that, and `fill()` already does this placement. So I collect the reloaded rows per old section and read their positions from the finished row map. Setting those entries to -1 afterwards preserves the present rule that a reloaded row maps to nothing. `changed` must also take reloads into account, because a section with only reloads no longer has flags of its own. The sort of `freshRows` has to come after this step, since `isFresh()` relies on sorted rows.

A row that is both reloaded and moved within its section becomes fresh at the move target. If it moves to another section, the move already marks the target fresh and its old entry is -1, so the new step skips it. Tests should pin down the example above, a reload combined with an insertion before it, and a reload combined with a move. They should also cover a lone reload of row 1 among three rows, which still gives {0,-1,2} with row 1 fresh.

@@ -179,16 +179,13 @@
         mark(gone[p.section], oldCount(p.section), p.row);
         ++deletedFrom[p.section];
     }
+    // Reloads name old rows; their new numbers are known only once the section's rows are placed.
+    std::map<long, std::vector<long>> reloadedIn;  // old section -> reloaded old rows
     for (const IndexPath& p : reloaded) {
         checkOld(p, "delete");
         if (std::binary_search(deleted.begin(), deleted.end(), p))
             fatalError("attempt to delete and reload the same index path");
-        mark(gone[p.section], oldCount(p.section), p.row);
-        const long s = result.sectionMap[std::size_t(p.section)];
-        if (s >= 0) {
-            mark(taken[s], newCount(s), p.row);
-            result.freshRows[s].push_back(p.row);
-        }
+        reloadedIn[p.section].push_back(p.row);
     }
     // Sorted: the insertions of one section come together, in row order.
     for (auto from = inserted.begin(); from != inserted.end();) {
@@ -222,8 +219,6 @@
             result.freshRows[to.section].push_back(to.row);
         }
     }
-    // Moves and reloads add rows out of order, so the lists are sorted again for isFresh().
-    for (auto& [s, rows] : result.freshRows) sortUnique(rows);
 
     for (long old = 0; old < oldSections; ++old) {
         const long s = result.sectionMap[std::size_t(old)];
@@ -246,13 +241,24 @@
                 "and plus or minus the number of {} moved into or out of that section ({} moved in, {} moved out).",
                 w.rows, s, w.rows, actual, w.rows, before[std::size_t(old)], w.rows, ins, del, w.rows, in, out));
         }
-        const bool changed = gone.count(old) || taken.count(s) || fixed.count(old);
+        const bool changed = gone.count(old) || taken.count(s) || fixed.count(old) || reloadedIn.count(old);
         // No entry is stored for an untouched section, which map() reads as unchanged row numbers.
         if (!changed) continue;
         // Flags of the old section and of its new counterpart are paired here; an entry missing
         // from one of the maps is created empty, which fill() accepts.
-        result.rowMaps[old] = fill(before[std::size_t(old)], actual, gone[old], taken[s], fixed[old]);
-    }
+        auto& rowMap = result.rowMaps[old];
+        rowMap = fill(before[std::size_t(old)], actual, gone[old], taken[s], fixed[old]);
+        // A reloaded row holds its place in the order, but the content there is new. One that moved
+        // to another section is -1 already.
+        for (long row : reloadedIn[old]) {
+            long& to = rowMap[std::size_t(row)];
+            if (to < 0) continue;
+            result.freshRows[s].push_back(to);
+            to = -1;
+        }
+    }
+    // Moves and reloads add rows out of order, so the lists are sorted again for isFresh().
+    for (auto& [s, rows] : result.freshRows) sortUnique(rows);
     return result;
 }
 
